Exported names go missing when an export unpacks a value. `export const { add, remove } = cart.actions` declares neither name, and `export const { a, b: c } = o` reports the text of the whole pattern as one name, both as a declared name and as an alias of `o`. Exported enums and generator functions get no declared name either. Imports of such names then have nothing to match in the exporting file. The facts should list the local names that the pattern binds, and the names of exported enums and generator functions. A destructuring pattern should never appear as an alias, whether exported or not.

The gap lies in how `exported_declaration_names` reads a `variable_declarator`. It takes the "name" field and adds its text only when the node is an `identifier`. In `export const { add, remove } = cart.actions;` that field is an `object_pattern`, so the test fails and the declarator contributes nothing. The value is a member expression, so `lexical_aliases` does not report it either, and the declared list ends up empty.

With a bare name on the right the result is worse than empty. `lexical_aliases` checks that both fields are present and that the value is an `identifier` or `type_identifier`, but it never looks at what kind of node the name is. For `export const { a, b: c } = o;` it therefore returns the pair `{ a, b: c }` and `o`, with the whole source text of the pattern as the alias. `exported_declaration_names` adds every alias first, so that text becomes a declared name. No import can ask for a name spelled like that.

The two faults need separate corrections. In `lexical_aliases` I require the name to be an `identifier`. That is also the correct meaning: `const { a } = b` reads a member of `b`, so neither `a` nor the pattern text is another name for `b`. `Reader::type` returns an empty view for a null node, so the same comparison covers a missing name. Non-exported destructurings lose their meaningless alias pair too, and I want that, because the pair is wrong wherever it occurs.

For the declared names I add a helper, `bound_names`, that takes the declarator's name node and collects the local names it binds. A plain `identifier` is the simplest pattern and yields its own text, so `export const c = 1` still gives `c` through the same path. The loop then passes each collected name through the existing `add`, which already drops duplicates, so a name that arrives as an alias and again from the declarator still appears once.

I considered using `walk_tree` over the pattern and collecting every identifier, since that is how `named_specifiers` gathers its entries. It would be wrong here because patterns contain identifiers that they do not bind. In `[x = y]` the `y` is a default value read from elsewhere, and a default can be any expression, even a function with names of its own. The helper therefore follows only the binding side: the "value" field of a `pair_pattern`, and the "left" field of an `assignment_pattern` or `object_assignment_pattern`. It goes through all named children only for object, array and rest patterns. Any other node type yields nothing, which also takes care of comments inside a pattern.

With that, `export const { a, b: c } = o;` goes from one declared name, the text `{ a, b: c }`, to the two names `a` and `c`. The key `b` is left out because it is a property of `o` and not a name this module exports. The alias pair disappears. `export const { add, remove } = cart.actions;` goes from an empty list to `add` and `remove`. For `export const [x = y, ...rest] = f();` the new result is `x` and `rest`, without `y`.

Nested patterns call for recursion, so the helper needs a limit on hostile input, just as the type readers have `MAX_TYPE_DEPTH`. I give it a constant of its own, `MAX_PATTERN_DEPTH`, also 256, because the comment on the existing one speaks of type annotations. One nested object in the source costs two steps, one for the pair and one for the inner pattern, so the limit still allows well over a hundred levels. Hand-written code does not come close to that.

Enums and generator functions are missed for a simpler reason. The branch that reads a declaration's "name" field lists classes, interfaces, type aliases and plain functions, and `enum_declaration` and `generator_function_declaration` are not among them. Both carry their name in the same field, so adding the two kinds to the condition is enough. `export enum Color { Red }` then declares `Color`, and `export function* ids() {}` declares `ids`.

The row shapes do not change. The header describes "declarations" as name and line pairs and the declared slot of "exports" as a list of names, and both descriptions still hold. Every name from one statement shares that statement's line, since a declarations row takes its line from the export statement. Files with these exports simply get more or better entries. Records already in a cache probably keep their old facts until the file is extracted again, so whoever ships this should check how such entries expire.

Tests should pin the declared names for a shorthand property, a renamed property, a default, a nested pattern, an array pattern and a rest element, and should assert that renamed keys and default values stay out. One case needs a bare identifier on the right, in both an exported and a non-exported declaration, and should check that no alias is reported for it. `const a = b` must still give its alias. An exported enum and an exported generator function complete the set.

@@ -40,6 +40,10 @@
 // Type-reference readers recurse through nested type syntax; past this depth a
 // type is too deep to be a real annotation and gives nothing more.
 constexpr int MAX_TYPE_DEPTH = 256;
+
+// The same bound for destructuring patterns. One object nested in another takes two steps, the
+// pair and the inner pattern.
+constexpr int MAX_PATTERN_DEPTH = 256;
 
 bool is_primitive(std::string_view name) {
   return std::find(JS_PRIMITIVE_TYPES.begin(), JS_PRIMITIVE_TYPES.end(), name) != JS_PRIMITIVE_TYPES.end();
@@ -118,8 +122,9 @@
  private:
   // One row for each export statement: [line, type only, module, namespace name, star, flat names,
   // declared names, default name]. `export { a as b } from "./m"` gives module "./m", star false
-  // and names [a, b]; `export function f() {}` gives a null module and declared [f]. Slots that do
-  // not apply keep their initial null, false or empty list.
+  // and names [a, b]; `export function f() {}` gives a null module and declared [f], and `export
+  // const { a, b: c } = o` gives declared [a, c]. Slots that do not apply keep their initial null,
+  // false or empty list.
   Json exports() const {
     Json out = Json::array();
     walk_tree(root_, [&](TSNode n) {
@@ -212,7 +217,9 @@
 
   // An alias is a declarator whose value is a bare name: `const a = b` gives (a, b), while `const
   // a = b()` gives nothing. Any node other than a lexical declaration gives an empty list, which
-  // lets exported_declaration_names pass in a `var` declaration too.
+  // lets exported_declaration_names pass in a `var` declaration too. A destructuring pattern gives
+  // nothing either: `const { a } = b` reads a member of b, so neither a nor the pattern's text is
+  // another name for b.
   Pairs lexical_aliases(TSNode n) const {
     Pairs out;
     if (Reader::type(n) != "lexical_declaration") return out;
@@ -220,13 +227,32 @@
       if (Reader::type(d) != "variable_declarator") continue;
       const TSNode name = Reader::field(d, "name");
       const TSNode value = Reader::field(d, "value");
-      if (is_null(name) || is_null(value)) continue;
+      if (is_null(value) || Reader::type(name) != "identifier") continue;
       const std::string_view vt = Reader::type(value);
       if (vt == "identifier" || vt == "type_identifier") out.emplace_back(rd_.text(name), rd_.text(value));
     }
     return out;
   }
 
+  // Appends the local names that a declarator's name binds, in source order. A plain identifier
+  // gives itself; `{ a, b: c, d = e, ...rest }` gives a, c, d and rest. Property keys and default
+  // values are not bindings, so only the side of a pair or a default that binds is followed.
+  void bound_names(TSNode pattern, std::vector<std::string>& out, int depth = 0) const {
+    if (depth > MAX_PATTERN_DEPTH) return;
+    const std::string_view t = Reader::type(pattern);
+    if (t == "identifier" || t == "shorthand_property_identifier_pattern") {
+      out.push_back(rd_.text(pattern));
+    } else if (t == "pair_pattern") {
+      bound_names(Reader::field(pattern, "value"), out, depth + 1);
+    } else if (t == "assignment_pattern" || t == "object_assignment_pattern") {
+      bound_names(Reader::field(pattern, "left"), out, depth + 1);
+    } else if (t == "object_pattern" || t == "array_pattern" || t == "rest_pattern") {
+      for (TSNode c : Reader::children(pattern, true)) bound_names(c, out, depth + 1);
+    }
+  }
+
+  // The names an export statement declares itself. A destructuring declaration gives each name it
+  // binds; an export clause or a default expression has no declaration and gives none.
   std::vector<std::string> exported_declaration_names(TSNode stmt) const {
     std::vector<std::string> out;
     const TSNode decl = Reader::field(stmt, "declaration");
@@ -242,11 +268,13 @@
       for (auto& [alias, target] : lexical_aliases(decl)) add(alias);
       for (TSNode d : Reader::children(decl)) {
         if (Reader::type(d) != "variable_declarator") continue;
-        const TSNode name = Reader::field(d, "name");
-        if (Reader::type(name) == "identifier") add(rd_.text(name));
+        std::vector<std::string> names;
+        bound_names(Reader::field(d, "name"), names);
+        for (std::string& name : names) add(std::move(name));
       }
     } else if (t == "class_declaration" || t == "abstract_class_declaration" || t == "interface_declaration" ||
-               t == "type_alias_declaration" || t == "function_declaration") {
+               t == "type_alias_declaration" || t == "enum_declaration" || t == "function_declaration" ||
+               t == "generator_function_declaration") {
       const TSNode name = Reader::field(decl, "name");
       if (!is_null(name)) add(rd_.text(name));
     }
